Several group-compression tests can pass when the command never did what the test is named for. The cancelled-dialog and no-dot cases accept a command that opens no dialog, and each covers one command. The shared-name test holds even if `A.B.TXT` is ignored, and the linked-member check holds if the group is never found. The dotted-folder and no-match tests would miss files compressed from the wrong group. Make these tests fail in such situations, with both commands covered for the two silent endings, so that a pass means something. The commands themselves stay as they are.

These tests mostly pin what the commands leave alone: no message, no file written, a member unchanged. Such checks have a common weakness, because a command that does nothing at all also satisfies them. I go through the tests asking one question: which wrong behaviour would still come out green? Five of them have an answer that bears directly on what the test claims.

The clearest is `EndsSilentlyWhenCancelledOrWhenTheNameHasNoDot`. Its first block queues a cancel, runs `compressGroupHuffman` and only checks that `messages()` is empty. Its second block queues `README`, runs `compressGroupRle` and checks the same. A command that returned at once, without asking for a file, would pass both blocks, and the folder listing at the end would still be just `README`. The test would then say nothing about cancelling or about names without a dot.

`ScriptedPlatform` already records what is needed. Each entry of `dialogs()` holds the request and an optional `answer`, so I can require exactly one dialog, with no answer in the cancelled block and with an answer in the `README` block. I use `ASSERT_EQ` for the count because the next line indexes element 0. I do not compare the answer with the path text, since the platform makes the path absolute and the exact spelling is not what this test is about.

The same test also covers each ending with only one command: a cancel is tried with Huffman alone, and the missing dot with RLE alone. A mistake in one command's handling of the other ending would go unnoticed. A loop over both commands closes that, with `SCOPED_TRACE` naming the command that failed. Both runs share one folder, so the listing after the loop covers all four of them, and I also read `README` back, because a listing of names cannot show that the contents were replaced.

I leave `failed()` out of this test. A session can be marked as failed without any message through `failQuietly`, and nothing here settles whether a name without a dot counts as such a failure. Asserting either value would be a guess rather than a sharper check.

`MembersSharingACompressedNameLeaveTheLaterOne` has a subtler hole. It writes `first member` to `A.TXT` and `second` to `A.B.TXT`, and expects `A.huf` to equal `reference::huffman("first member")`. The search yields `A.B.TXT` first, so `A.TXT` is the later one and its bytes win. But if the command dropped `A.B.TXT` from the group, say because it compared the text after the first dot, `.B.TXT`, with `.TXT`, then `A.huf` would still hold the bytes for `first member`. The test passes with only one member compressed, although its whole subject is two members meeting under one name.

The remedy is a pair whose name with the extra dot sorts last. `findFiles` is documented to order names byte by byte after folding ASCII letters to lower case, so `C.TXT` comes before `C.Z.TXT`, as `t` is less than `z`. With `earlier member` in `C.TXT` and `later member` in `C.Z.TXT`, `C.huf` must equal `reference::huffman("later member")`. If names with two dots were dropped, `C.huf` would hold the bytes for `earlier member` and the check would fail. I keep the `A` pair because it covers the opposite order: there the plain name has to replace the output of the name with two dots. Both pairs fit in one folder and one run, and a listing confirms that the four members give only `A.huf` and `C.huf`.

The linked-member part checks that `D.src` still reads `dee` and that the RLE closing message appears. Both hold if the command never found `D.src`, because an empty group ends with the closing message as well, which is exactly what `NoMatchingFileStillEndsWithTheClosingMessage` asserts for the Huffman command. So the pass does not show that the command met the link and stepped around it. I add `E.src`, a member of the same group with nothing in its way, and require `E.rle` to equal `reference::rle("eeeeee")`. That proves that the `.src` group was found and worked through.

I considered checking `D.rle` directly instead, for example that it still leads to `D.src`. That would pin how the command avoids the member, whereas the test promises only that the member survives. The neighbour gives the missing evidence without that extra promise. `D.src` sorts before `E.src`, so the new check also requires the command to carry on after the linked member. That is probably how it behaves, given that it still closes with its normal message.

The dotted-folder test checks the compressed files it expects and rules out a single stray name, `B.huf`. Any other stray goes unseen. If the RLE command took every file of the folder, it would also leave `A.rle` and `B.rle`, and if the Huffman command still used the `.BIN` group, it would leave `X.huf` and `Y.huf`. None of these four names is looked at today. A comparison of the whole folder with `namesIn` catches them all, and I keep the `B.huf` check because it states the most interesting case by name.

`NoMatchingFileStillEndsWithTheClosingMessage` runs in an empty folder. With nothing there to find, a search for the right extension and a search for everything give the same result, so the final emptiness check cannot tell them apart. I put in `OTHER.TXT`, which has an unrelated extension, and `LONG.DATA`, whose extension merely begins with `.DAT`. If the extension were ignored, `OTHER.huf` would appear, and if only its beginning were compared, `LONG.huf` would appear. The expected listing becomes exactly those two names, which is as strict as the present demand for an empty folder.

A shared helper that runs a command and checks the dialog, the messages and the listing together would be possible. I decide against it because each of these tests lacks a different piece of evidence, and a helper broad enough for all of them would hide which one matters. Short additions inside each test, with a comment saying what they rule out, keep the reason next to the check.

The listings rely on `namesIn` sorting plain strings, where upper-case letters come before lower-case ones. That puts `A.TXT` before `A.huf`, and `C.Z.TXT` before `C.huf`. This differs from the folded order of `findFiles`, so the expected vectors follow the byte order while the remarks about which member is written last follow the folded order.

No present expectation becomes weaker. Where the no-match test loses its demand for an empty folder, it gains an exact list in its place, and the other checks stay beside the new ones. I rely on the documented search order and on the reference coders for the expected bytes, so there are no hand-computed sequences to maintain.

@@ -147,19 +147,32 @@
     TempDir dir;
     dir.enter();
     writeFile(dir / "README", "plain");
-    {
-        CommandRun run;
-        run.platform.queueCancel();
-        packwell::pack::compressGroupHuffman(run.session);
-        EXPECT_TRUE(run.platform.messages().empty());
+    for (bool huffman : {false, true}) {
+        SCOPED_TRACE(huffman ? "Huffman" : "RLE");
+        const auto compress = huffman ? packwell::pack::compressGroupHuffman : packwell::pack::compressGroupRle;
+        {
+            CommandRun run;
+            run.platform.queueCancel();
+            compress(run.session);
+            // A command that never asked for a file would be just as silent, so the dialog itself
+            // is checked as well.
+            ASSERT_EQ(run.platform.dialogs().size(), 1u);
+            EXPECT_FALSE(run.platform.dialogs()[0].answer.has_value());
+            EXPECT_TRUE(run.platform.messages().empty());
+        }
+        {
+            CommandRun run;
+            run.platform.queueChoice((dir / "README").string());
+            compress(run.session);
+            // Here the dialog did give a file, and the command ended because of its name.
+            ASSERT_EQ(run.platform.dialogs().size(), 1u);
+            EXPECT_TRUE(run.platform.dialogs()[0].answer.has_value());
+            EXPECT_TRUE(run.platform.messages().empty());
+        }
     }
-    {
-        CommandRun run;
-        run.platform.queueChoice((dir / "README").string());
-        packwell::pack::compressGroupRle(run.session);
-        EXPECT_TRUE(run.platform.messages().empty());
-    }
+    // Covers all four runs: no file was added, and the only one there keeps its contents.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"README"});
+    EXPECT_EQ(readFile(dir / "README"), "plain");
 }
 
 // Two choices are queued, one per command. The RLE run groups by .BIN even though the folder name
@@ -183,12 +196,20 @@
     packwell::pack::compressGroupHuffman(run.session);
     EXPECT_EQ(readFile(folder / "A.huf"), reference::huffman("tar"));
     EXPECT_FALSE(fs::exists(folder / "B.huf"));
+    // The whole listing rules out every other stray as well: an .rle file made from a .GZ name, or
+    // a .huf file made from a .BIN name, would mean that a run took files outside its group.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"A.TAR.GZ", "A.huf", "B.GZ", "X.BIN", "X.rle", "Y.bin",
+                                                         "Y.rle"}));
     EXPECT_EQ(run.platform.messages(), (std::vector<std::string>{kRleDone, kHuffmanDone}));
 }
 
 TEST_F(GroupCompression, NoMatchingFileStillEndsWithTheClosingMessage)
 {
     TempDir dir;
+    // Files outside the group, so that a search that is too wide has something to find: one with
+    // another extension, and one whose extension only begins like the chosen one.
+    writeFile(dir / "OTHER.TXT", "other");
+    writeFile(dir / "LONG.DATA", "long");
     // The chosen file itself is gone by the time of the search.
     CommandRun run;
     // GONE.DAT is never created, so the search comes back empty, yet the closing message is still
@@ -196,7 +217,8 @@
     run.platform.queueChoice((dir / "GONE.DAT").string());
     packwell::pack::compressGroupHuffman(run.session);
     EXPECT_EQ(run.platform.messages(), std::vector<std::string>{kHuffmanDone});
-    EXPECT_TRUE(namesIn(dir.path()).empty());
+    // Neither OTHER.huf nor LONG.huf was written.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"LONG.DATA", "OTHER.TXT"}));
 }
 
 // A.TXT and A.B.TXT both map to A.huf, because a compressed name keeps only the text before the
@@ -206,11 +228,20 @@
     TempDir dir;
     writeFile(dir / "A.TXT", "first member");
     writeFile(dir / "A.B.TXT", "second");
+    // A second pair in which the name with two dots comes last. The first pair alone would give
+    // the same A.huf if names with two dots were left out of the group.
+    writeFile(dir / "C.TXT", "earlier member");
+    writeFile(dir / "C.Z.TXT", "later member");
     CommandRun run;
     run.platform.queueChoice((dir / "A.TXT").string());
     packwell::pack::compressGroupHuffman(run.session);
     // The folder search yields A.B.TXT before A.TXT.
     EXPECT_EQ(readFile(dir / "A.huf"), reference::huffman("first member"));
+    // It yields C.TXT before C.Z.TXT.
+    EXPECT_EQ(readFile(dir / "C.huf"), reference::huffman("later member"));
+    // Four members, but only two compressed names.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"A.B.TXT", "A.TXT", "A.huf", "C.TXT", "C.Z.TXT", "C.huf"}));
 }
 
 // In group .huf, A.huf would overwrite itself and A.x.huf would write A.huf, which is a member, so
@@ -233,6 +264,9 @@
     // A link under the compressed name that leads to the member itself (a
     // hard link where symbolic links cannot be made).
     writeFile(dir / "D.src", "dee");
+    // Another member of the same group, with nothing under its compressed name. Its output shows
+    // that the group was found, since an empty group ends with the closing message too.
+    writeFile(dir / "E.src", "eeeeee");
     if (*testing_support::symbolicLinks())
         fs::create_hard_link(dir / "D.src", dir / "D.rle");
     else
@@ -243,6 +277,9 @@
     second.platform.queueChoice((dir / "D.src").string());
     packwell::pack::compressGroupRle(second.session);
     EXPECT_EQ(readFile(dir / "D.src"), "dee");
+    // The linked member does not keep the next one from being compressed.
+    EXPECT_EQ(readFile(dir / "E.rle"), reference::rle("eeeeee"));
+    EXPECT_EQ(readFile(dir / "E.src"), "eeeeee");
     EXPECT_EQ(second.platform.messages(), std::vector<std::string>{kRleDone});
 }
 
